The server closes a connection that moves no byte for the configured time, but the tests do not cover a client that starts a store request and then goes silent partway through it. Such a client takes up a connection place just as an idle one does. We want a test that it is closed too, whether it stops in the header, the key or the data, and that another client is then served.

The idle check that exists ends by looking in the log for "moved no byte for 2 s. Connection closed." That wording promises a limit on silence in general. As far as I know, though, the connections behind that check fall silent only between requests, so no half-sent message is involved. A server waiting for the rest of a header, a key or a payload is probably in a different read each time, and an idle limit that missed one of those reads would go unnoticed today.

I want the new case to stop at chosen byte positions, so I need the store request as one run of bytes. Client::Store sends a complete request and then waits for the reply, and Client::Send takes whole bodies, so neither can stop at an arbitrary byte. SendRaw can, if it is given a buffer and a length. A small local helper, StoreRequest, therefore builds the encoded header, the key with its zero byte and the data in one vector. I keep it in this test's own anonymous namespace, because the shared client needs no new method for one case.

For Key(0) and 2000 bytes of data, the header takes 48 bytes and the key with its zero byte takes 24, so the whole request is 2072 bytes. The four clients send 24, 48, 52 and 2071 bytes of it: half a header, a header alone, a header with 4 bytes of the key, and everything but the last data byte. Under the present lines no check sends any of these prefixes. Under the new lines each of the four connections must end, which Closed() reports as true on an end of file or a reset. If the server left one open, the client's 10-second receive timeout would make Closed() return false, so the test would fail without hanging.

I set MaxClientConnections to 4 so that the stalled clients fill every place, and ConnectionIdleSeconds to 2 so that the wait stays short and well inside those 10 seconds. Once they are gone, a late client stores a stream and fetches it back, which shows that the places are free and that the server still does real work. That client uses Key(1), because I do not want the result to depend on what an unfinished store of Key(0) leaves behind; that is a separate question.

The case should pin down the closing, the service afterwards and a clean exit on SIGTERM. I do not repeat the log check here. Whether the server uses the same sentence for a stall inside a request still has to be checked, and the closed connection is the behaviour that matters to other clients. Nothing else has to change, since the settings go through the same SetString keys and the server itself stays as it is.

@@ -20,6 +20,17 @@
          !ec && it != fs::directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// The bytes of a whole store request at offset 0: header, key with its zero byte, data.
+std::vector<std::uint8_t> StoreRequest(const std::string& key,
+                                       const std::vector<std::uint8_t>& data) {
+    const std::string body1 = key + '\0';
+    const auto head = Client::Request(KRVD::kRStore, body1.size(), data.size()).Encode();
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), body1.begin(), body1.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 std::string Key(int n) {
@@ -204,4 +215,35 @@
     EXPECT_NE(log.find("moved no byte for 2 s. Connection closed."), std::string::npos) << log;
 }
 
+// A client that falls silent inside a request does not keep its place either.
+TEST(ServerLimits, ClientsThatStopInsideARequestAreClosedSoThatOthersGetIn) {
+    Tree tree;
+    tree.WriteUserConfiguration(80, 0, 2, [](KRVD::MediaCacheConfiguration& c) {
+        c.SetString("Cache", "MaxClientConnections", "4");
+        c.SetString("Cache", "ConnectionIdleSeconds", "2");
+    });
+    Program server({"-v3"}, tree.Environment(), tree.root());
+    const auto request = StoreRequest(Key(0), Pattern(2000, 0));
+    // Stopped in the header, after it, in the key and in the data, they fill every place.
+    std::vector<std::unique_ptr<Client>> stalled;
+    for (const std::size_t sent : {KRVD::HeaderSize / 2, KRVD::HeaderSize, KRVD::HeaderSize + 4,
+                                   request.size() - 1}) {
+        stalled.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(stalled.back()->Connect(tree.Socket())) << server.Err();
+        ASSERT_TRUE(stalled.back()->SendRaw(request.data(), sent)) << sent;
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i) EXPECT_TRUE(stalled[i]->Closed()) << i;
+    Client late;
+    ASSERT_TRUE(late.Connect(tree.Socket()));
+    auto reply = late.Store(Key(1), 0, Pattern(2000, 1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.code, KRVD::kROk);
+    reply = late.Fetch(Key(1), 0, 2000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, Pattern(2000, 1));
+    late.Close();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(30s), 0) << server.Out();
+}
+
 }  // namespace
